The record settings tests only sample the lap-count screen. Each input case makes one press and then stops, so no test steps through all the counts from 1 to 9, or follows a confirmed count until the race scene takes over. The asset test opens three courses, the wait for the render tasks only sees them end one after the other, and few cases mix a confirm with a direction at a limit. Please cover these paths, all ten courses, and more combinations of players, mode and option. A wrong lap count or an asset freed too early would then be caught. Keep the existing checks.

The input test is a table in which each row opens the screen afresh, presses one button mask in one frame and checks the lap count, the sounds and the next state. That pins single steps well: course 3 goes from 5 to 6 on down and to 4 on up. It says nothing about a second press on the same screen. A flow that took one change and then ignored the pad, or that counted from the course default each time, would still pass every row.

The first need is therefore a walk. Course 2 starts at 1, so eight presses of down should give 2, 3 and so on up to 9, and a ninth should leave 9 with no sound. Eight presses of up should come back to 1, and one more should be silent there too. After each press I check the count, the sounds, the state and the result word, so a failure names the step at which the walk goes wrong.

Two details of the walk matter. Consecutive presses need a frame with no buttons between them, because the game probably acts on newly pressed buttons, and I do not want to pin what a held button does. The sound-effect ring also has to be emptied before each press. Its capacity is something I would have to check, and comparing one press at a time is clearer than comparing one long list anyway.

For that I want two small helpers in the fixture. One opens the screen for a two-player race and runs 16 frames: the first state plus 15 frames of fading in. This matches the present table, where a press at offset 15 is ignored and one at offset 16 counts. The other helper holds a button mask for the next frame alone and runs two frames by default, or one when the caller wants to stop exactly on the confirm.

The button masks and the two expected sound requests are local to the input test today. The new tests need the same values, so they belong in the fixture as static constants with the same names. The table rows keep reading as they do now. Repeating 0x0400 or the pair 25 and 50 in each test would be worse, because two copies could drift apart.

The wait test presses A by writing 0x8000 into the button script at frame first + 16 and then running 17 frames. With the helpers the same sequence is 16 frames to open and one frame with A down. The total is still 17 and the press still lands in the last of them, so the assertions that follow, the fade-out state and a fade alpha of 0, hold exactly as before.

The second need is the outcome of the screen. The input rows check the count right after the press, but the count matters when the race scene takes over. A fade or a closing state that restored the default would go unnoticed. I add cases that confirm a count and follow it to the scene: course 3 untouched gives 5, course 3 with two downs gives 7, and course 1 with three ups gives 6. Two more cases press against a limit before confirming and expect 1 and 9.

Those cases leave the render tasks on the driver's default, where all tasks in flight end before the next frame. So the closing state should find both idle in its first frame. The fade takes 15 frames with alpha at 16 times the frame number, and the 16th frame leaves 255 with the render hold set. One more frame should reach the scene's state with the hold cleared. This is the ordinary path, whereas the wait test deliberately blocks it.

The third need is the other way the wait can end. The present script releases one render task, sees a free count of 1 with the screen still waiting, then releases the other. If both end before the same frame, the closing state sees two idle tasks at once. A wait that relied on passing through a count of 1 would hang there. I keep both tasks in flight through the fade and three further frames, then release two and expect the scene's state after a single frame.

While the screen waits, the present test looks only at slot 41, although after closing it checks slots 28, 29, 38, 40, 41 and 42. A closing state that freed the other five early would pass. One helper that takes whether the slots should be loaded lets the same six be checked on both sides of the wait. It reports the slot number and the handle, so a failure stays as readable as the direct comparison with -1.

In the input table itself I add rows where a confirm arrives together with a direction. A with down at 9 must keep 9 and request only the confirm sound, while A with up from 5 must give 4 with the change sound first. Up and down together at 1 should give 1 with two change sounds, since down runs first, reaches 2, and up then brings it back. That mirrors the row at 9, where the blocked down leaves one sound and a count of 8.

The condition table has six rows, and the rows without the screen each break a single condition. For example, course 4 fails only on mode 1 and course 6 only on option 0. I add rows where two or three conditions fail together and two further rows where the screen shows, with three players and with option 0xFF for two players. The new rows use courses 0, 2, 7, 8 and 9, so together with 1, 3, 4, 5 and 6 each of the ten default counts is read once at least.

The asset test loops over courses 3, 7 and 9. The pictures come from a table by course id, so a wrong entry for course 5 would escape it. Looping from 0 to 9 contains the three present courses and needs no other change, because the body already derives its expectations from the course id, including course 7, which has no picture. Each pass already releases the menu assets first, so nothing left from one course can satisfy the next.

I leave some things out on purpose. I do not pin held buttons, other buttons, other pads or the pad during the fade-out, because the present tests give no firm basis for what should happen there. I also avoid checking the number of render tasks in flight after the closing frame, since the hold is already cleared by then and that frame may submit a new one.

@@ -118,6 +118,31 @@
         g_loaded_slots.clear();
         return d.frames_run() + 1;
     }
+    static constexpr uint16_t down = 0x0400, up = 0x0800, a = 0x8000, start = 0x1000;
+    // The sounds of a changed and of a confirmed lap count.
+    static constexpr SoundRequest change{25, 50}, confirm{24, 50};
+
+    // The screen before a two-player race on a course, run through its first
+    // state and 15 frames of fading in: the next frame takes input.
+    void open_screen(FrameDriver& d, int16_t course) {
+        enter(d, course, 2, 0, 1);
+        d.run(16);
+    }
+    // Runs frames with the buttons down in the first of them alone.
+    void tap(FrameDriver& d, uint16_t buttons, int frames = 2) {
+        const int frame = d.frames_run() + 1;
+        g_buttons_frame[frame & 4095] = buttons;
+        d.run(frames);
+        g_buttons_frame[frame & 4095] = 0;
+    }
+    // Whether the screen's slots (of a course with a picture) all hold an
+    // asset, or are all empty.
+    void expect_slots(bool loaded) {
+        for (int32_t slot : {28, 29, 38, 40, 41, 42}) {
+            const int16_t handle = recomp::mem_h(rdram, drimzel::assets::slot_address(slot));
+            EXPECT_EQ(handle != -1, loaded) << "slot " << slot << ", handle " << handle;
+        }
+    }
     GameAddr state(FrameDriver& d) { return d.group(race::group::router).value_or(testkit::GroupTask{}).state; }
     Bytes slot_bytes(FrameDriver& d, int32_t slot, size_t n) {
         const int16_t handle = recomp::mem_h(rdram, drimzel::assets::slot_address(slot));
@@ -139,7 +164,11 @@
         bool screen;
     };
     const Case cases[] = {{3, 2, 0, 1, true},  {1, 4, 0, 0xFF, true}, {3, 1, 0, 1, false},
-                          {4, 2, 1, 1, false}, {5, 2, 2, 1, false},   {6, 3, 0, 0, false}};
+                          {4, 2, 1, 1, false}, {5, 2, 2, 1, false},   {6, 3, 0, 0, false},
+                          // The courses left over; without the screen, two
+                          // or three of the conditions fail together.
+                          {0, 3, 0, 1, true},  {2, 2, 0, 0xFF, true}, {7, 1, 2, 1, false},
+                          {8, 4, 1, 0, false}, {9, 1, 0, 0, false},   {9, 1, 1, 0, false}};
     ASSERT_TRUE(drive([&](FrameDriver& d) {
         boot(d);
         for (const Case& c : cases) {
@@ -161,7 +190,7 @@
 TEST_F(RecordSettingsTest, LoadsTheScreensAssetsInOrder) {
     ASSERT_TRUE(drive([&](FrameDriver& d) {
         boot(d);
-        for (int16_t course : {3, 7, 9}) {
+        for (int16_t course = 0; course < 10; course++) {
             SCOPED_TRACE(course);
             d.call(releaseMenuAssetHandles);
             recomp::set(rdram, snd::requested_music_bank, -1);
@@ -197,7 +226,6 @@
 // up in that order, each with the value-change sound unless at its limit,
 // A or Start confirming with the confirm sound and the music stopped.
 TEST_F(RecordSettingsTest, TakesInputOnceFadedInAndStopsAtTheLimits) {
-    constexpr uint16_t down = 0x0400, up = 0x0800, a = 0x8000, start = 0x1000;
     struct Case {
         const char* what;
         int16_t course; // its default lap count is the start
@@ -207,7 +235,6 @@
         std::vector<SoundRequest> sounds;
         GameAddr next;
     };
-    const SoundRequest change{25, 50}, confirm{24, 50};
     const Case cases[] = {
         {"down", 3, 16, down, 6, {change}, rv::updateRaceRecordSettingsFlow},
         {"up", 3, 16, up, 4, {change}, rv::updateRaceRecordSettingsFlow},
@@ -220,6 +247,12 @@
         {"during the fade", 3, 15, down | a, 5, {}, rv::updateRaceRecordSettingsFlow},
         {"A", 3, 16, a, 5, {confirm}, rv::fadeOutRaceRecordSettingsFlow},
         {"Start with down", 3, 16, start | down, 6, {change, confirm}, rv::fadeOutRaceRecordSettingsFlow},
+        {"up and down together at 1", 2, 16, up | down, 1, {change, change}, rv::updateRaceRecordSettingsFlow},
+        {"Start during the fade", 3, 15, start | up, 5, {}, rv::updateRaceRecordSettingsFlow},
+        {"Start", 3, 16, start, 5, {confirm}, rv::fadeOutRaceRecordSettingsFlow},
+        {"A with up", 3, 16, a | up, 4, {change, confirm}, rv::fadeOutRaceRecordSettingsFlow},
+        {"A with down at 9", 1, 16, a | down, 9, {confirm}, rv::fadeOutRaceRecordSettingsFlow},
+        {"Start with up at 1", 2, 16, start | up, 1, {confirm}, rv::fadeOutRaceRecordSettingsFlow},
     };
     ASSERT_TRUE(drive([&](FrameDriver& d) {
         boot(d);
@@ -246,14 +279,42 @@
     }));
 }
 
+// One press after the other on the same screen: down goes through every lap
+// count from 1 to 9 and up back to 1, a step and a sound a press; a press
+// past either end changes nothing and is silent.
+TEST_F(RecordSettingsTest, WalksThroughEveryLapCountAndBack) {
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        boot(d);
+        open_screen(d, 2); // its default lap count is 1
+        ASSERT_EQ(recomp::get(rdram, race::lap_count), 1);
+        const auto expect_press = [&](uint16_t button, uint16_t laps, const std::vector<SoundRequest>& sounds) {
+            SCOPED_TRACE(testing::Message() << (button == down ? "down" : "up") << " to " << laps);
+            recomp::set(rdram, snd::effect_read_index, recomp::get(rdram, snd::effect_write_index));
+            tap(d, button);
+            EXPECT_EQ(recomp::get(rdram, race::lap_count), laps);
+            EXPECT_EQ(d.sounds(), sounds);
+            EXPECT_EQ(state(d), rv::updateRaceRecordSettingsFlow);
+            EXPECT_EQ(recomp::get(rdram, race::flow_result_word), 0u);
+        };
+        for (uint16_t laps = 2; laps <= 9; laps++) expect_press(down, laps, {change});
+        expect_press(down, 9, {});
+        for (uint16_t laps = 8; laps >= 1; laps--) expect_press(up, laps, {change});
+        expect_press(up, 1, {});
+
+        tap(d, a, 1);
+        EXPECT_EQ(recomp::get(rdram, race::lap_count), 1);
+        EXPECT_EQ(recomp::get(rdram, race::flow_result_word), 1u);
+        EXPECT_EQ(state(d), rv::fadeOutRaceRecordSettingsFlow);
+    }));
+}
+
 // After the confirm the screen fades out in 16 frames from 0, sets the render
 // hold, and frees its assets only once both render tasks are idle.
 TEST_F(RecordSettingsTest, WaitsForBothRenderTasksBeforeFreeingItsAssets) {
     ASSERT_TRUE(drive([&](FrameDriver& d) {
         boot(d);
-        const int first = enter(d, 3, 2, 0, 1);
-        g_buttons_frame[(first + 16) & 4095] = 0x8000;
-        d.run(17);
+        open_screen(d, 3);
+        tap(d, a, 1);
         ASSERT_EQ(state(d), rv::fadeOutRaceRecordSettingsFlow);
         ASSERT_EQ(recomp::get(rdram, fr::menu_fade_alpha), 0);
 
@@ -283,7 +344,7 @@
         d.run();
         EXPECT_EQ(recomp::get(rdram, fr::free_render_task_count), 1);
         EXPECT_EQ(state(d), rv::closeRaceRecordSettingsFlow);
-        EXPECT_NE(recomp::mem_h(rdram, drimzel::assets::slot_address(41)), -1);
+        expect_slots(true);
         EXPECT_EQ(recomp::get(rdram, fr::render_hold), 1);
 
         recomp::set(rdram, fr::render_skip_frames, 2);
@@ -291,8 +352,74 @@
         EXPECT_EQ(state(d), rv::initRaceSceneFlow);
         EXPECT_EQ(recomp::get(rdram, fr::render_hold), 0);
         EXPECT_EQ(recomp::get(rdram, fr::render_skip_frames), 0);
-        for (int32_t slot : {28, 29, 38, 40, 41, 42})
-            EXPECT_EQ(recomp::mem_h(rdram, drimzel::assets::slot_address(slot)), -1) << slot;
+        expect_slots(false);
+    }));
+}
+
+// Both render tasks ending before the same frame: the screen closes in that
+// frame, without one in which a single task is idle.
+TEST_F(RecordSettingsTest, ClosesAtOnceWhenBothRenderTasksEndTogether) {
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        boot(d);
+        open_screen(d, 3);
+        tap(d, a, 1);
+        uint32_t release = 0;
+        d.set_render_script([&](int) { return release; });
+        d.run(16);
+        ASSERT_EQ(state(d), rv::closeRaceRecordSettingsFlow);
+        ASSERT_EQ(d.render_tasks_in_flight(), 2u);
+
+        d.run(3);
+        EXPECT_EQ(state(d), rv::closeRaceRecordSettingsFlow);
+        EXPECT_EQ(recomp::get(rdram, fr::render_hold), 1);
+        expect_slots(true);
+
+        release = 2;
+        d.run();
+        EXPECT_EQ(state(d), rv::initRaceSceneFlow);
+        EXPECT_EQ(recomp::get(rdram, fr::render_hold), 0);
+        expect_slots(false);
+    }));
+}
+
+// The confirmed lap count stays the race's through the fade and the closing.
+// With every render task done before the next frame there is nothing to wait
+// for: the race scene's state follows one frame after the fade's last.
+TEST_F(RecordSettingsTest, CarriesTheConfirmedLapCountToTheRaceScene) {
+    struct Case {
+        int16_t course; // its default lap count is the start
+        uint16_t button;
+        int presses;
+        uint16_t laps;
+    };
+    const Case cases[] = {{3, down, 0, 5}, {3, down, 2, 7}, {1, up, 3, 6}, {2, up, 1, 1}, {1, down, 1, 9}};
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        boot(d);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "course " << c.course << ", " << c.presses << " presses, " << c.laps
+                                            << " laps");
+            open_screen(d, c.course);
+            for (int i = 0; i < c.presses; i++) tap(d, c.button);
+            tap(d, a, 1);
+            ASSERT_EQ(state(d), rv::fadeOutRaceRecordSettingsFlow);
+            for (int k = 1; k <= 15; k++) {
+                d.run();
+                EXPECT_EQ(recomp::get(rdram, fr::menu_fade_alpha), 16 * k);
+                EXPECT_EQ(state(d), rv::fadeOutRaceRecordSettingsFlow);
+            }
+            d.run();
+            EXPECT_EQ(recomp::get(rdram, fr::menu_fade_alpha), 255);
+            EXPECT_EQ(recomp::get(rdram, fr::render_hold), 1);
+            EXPECT_EQ(state(d), rv::closeRaceRecordSettingsFlow);
+            EXPECT_EQ(recomp::get(rdram, race::lap_count), c.laps);
+            expect_slots(true);
+
+            d.run();
+            EXPECT_EQ(state(d), rv::initRaceSceneFlow);
+            EXPECT_EQ(recomp::get(rdram, fr::render_hold), 0);
+            EXPECT_EQ(recomp::get(rdram, race::lap_count), c.laps);
+            expect_slots(false);
+        }
     }));
 }
 
